The keyed 3300 session tests say little about how the PC lays out a record file when it sends it back. For any case without expected block heads, they compare only what the register ends up holding, and the departments case has just three records. A wrong last-block mark, or a fault that appears only when a table needs several blocks, could pass unseen.

Please have the tests check the sent blocks of record files too. Cover a department table too long for one block, both sent whole and through "Dept. Changes Only" after many edits. Existing checks must stay.

The parameterised test compares `m_tables.records(c.code)` with `c.records` after the send, and looks at the sent blocks only when `c.sentHeads` is not empty. The comment on that field says it openly: none means unchecked. The Departments case passes `{}` there, so once the register holds the right three records, the test has nothing more to say about how they arrived.

That matters because the simulated register is probably more forgiving about layout than a real one. It collects blocks until the PC closes the table, so a last-block mark set too early, or missing at the end, need not change what it holds. Comparing the held records is the right check for content, but it is a weak check of the transfer itself. I want both.

The second weakness is size. The Departments case has the numbers 1, 2 and 99 and nothing else. With a descriptor of 40 characters each record is 74 characters, so the whole table is 222 characters and surely fits in one block. The step from one data block to the next, where offsets, counts and marks can go wrong, is never taken for departments.

One way to close the first gap would be to fill in `sentHeads` for every record file. I decide against it. Those strings tie a case to the exact division into blocks, which suits a setting file whose heads carry byte offsets, but for a record file it would pin a block capacity that is not the point of the test. It would also mean writing out one more string for every block a long table takes.

The session fixture already inherits `lastSentRecords`, which reads the count in each data block's head and cuts out that many records of a given width. I build a small helper on it, `expectSentInBlocks`. It requires a header and at least one data block, requires the mark at characters 6 and 7 to be "01" on the last block and "00" on each block before it, and compares the records cut from the blocks with the expected ones, in order. It belongs in `Keyed3300Session`, because both the parameterised test and the changes-only tests need it.

The helper must not run on a setting file. There the head has a longer byte offset and counts bytes, so reading it as a record-file head would give nonsense. The test already treats empty `fileWidths` as the sign of a setting file, so I use the same condition. The `sentHeads` comparison stays as it is for a case that states heads, and I narrow its comment to say that it describes a setting file's data blocks.

The requirement that one send yields exactly one received table currently sits inside the `sentHeads` branch. I move it out so that it holds for each case, since otherwise `receivedTables().back()` could be an older table or the tail of a split transfer. `TableCase` also gains `minDataBlocks`, which defaults to 1, so the existing initialisers remain valid. The test requires `sent.size()` to be greater than that number, because the header takes the first place in the vector.

For the long table I generate 40 departments, numbered in ascending order so that the order received and the order sent should agree. Their key colours and option bytes alternate between 3 with 0x02 and 14 with 0x86, the two pairs the short case already uses, so the new case brings in size and no unrelated question about encoding. At 74 characters each they come to 2960 characters, and the case asks for at least 2 data blocks. It does not state an exact number, because the capacity of a block is the model's business.

Take the short Departments case. Under the present lines `sentHeads` is empty, so the branch is skipped, and a single data block ending its head in "00" would pass provided the register still held the three records. Under the new lines that same block fails, because the only data block is also the last and must carry "01". With the right mark, the three records cut from it must equal `c.records`.

The long case shows the other side. If the PC marked the first of several data blocks "01", the present comparison could still succeed, because the register might keep taking blocks until the table is closed. The new check fails on that block and prints its index. If the PC somehow put all 40 records into one block, `sent.size()` would be 2, which is not greater than `minDataBlocks`, and the case would fail as well.

The changes-only test gains from the same helper. Today its closing checks find "000999" at the price position of rows 1 and 3 and "000200" for row 2. If row 2 were sent with its old price, the held prices would look exactly the same. Requiring the sent records to be `held[0]` and `held[2]` settles which rows went. I compare with the held records instead of building them by hand, because the prices are already asserted separately and I do not want to add assumptions about the key text.

Finally, a second changes-only test covers many edits. It receives the 40 departments, moves the clock on a minute, and edits numbers 2 to 40. It expects more than one data block, "000101" still held for the first department, "000999" for the other 39, and exactly those 39 records in the blocks sent. Leaving one department alone matters: if every row were edited, a send of the whole table would look the same as a send of the changes. I stamp each edited row with `StampModified`, since that is how a change is recognised as newer than the receive.

@@ -30,6 +30,18 @@
         askDepartmentsAs3300(m_reg);
         m_tables.takeSendsOf(m_reg);
     }
+
+    // The last table the register was sent, a record file, came as a header and data blocks that
+    // hold exactly `records` (at least one), in order, the last block and no other marked last.
+    void expectSentInBlocks(const std::vector<QByteArray>& records) const
+    {
+        ASSERT_FALSE(m_reg.receivedTables().empty());
+        const std::vector<QByteArray>& sent = m_reg.receivedTables().back();
+        ASSERT_GE(sent.size(), 2u);
+        for (std::size_t b = 1; b < sent.size(); ++b)
+            EXPECT_EQ(sent[b].mid(6, 2), b + 1 == sent.size() ? "01" : "00") << b;
+        EXPECT_EQ(lastSentRecords(int(records.front().size())), records);
+    }
 };
 
 struct TableCase
@@ -40,8 +52,11 @@
     std::vector<int> fileWidths; // the allocation entry's widths; none for a setting file
     std::vector<QByteArray> records;
     int perBlock = 0;
-    // The heads of the data blocks the PC sends (byte offset, count, last mark); none: unchecked.
+    // The heads of a setting file's data blocks as the PC sends them (byte offset, count, last
+    // mark); none: unchecked.
     std::vector<QByteArray> sentHeads;
+    // The fewest data blocks the PC can send the table in.
+    std::size_t minDataBlocks = 1;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os)
@@ -57,8 +72,23 @@
     return records;
 }
 
+// More departments than one block holds.
+constexpr int kManyDepts = 40;
+std::vector<Dept> manyDepartments()
+{
+    std::vector<Dept> depts;
+    for (int n = 1; n <= kManyDepts; ++n) {
+        const bool even = n % 2 == 0;
+        depts.push_back({n, 100 + n, "DEPT " + digits(n, 2), "", even ? 14 : 3, even ? 0x86 : 0x02});
+    }
+    return depts;
+}
+
 std::vector<TableCase> tableCases()
 {
+    std::vector<QByteArray> manyDepts;
+    for (const Dept& dept : manyDepartments())
+        manyDepts.push_back(deptRecord(dept, 40, 0));
     std::vector<int> deptWidths = {1, 12, 0, 3, 20};
     deptWidths.resize(21, 0);
     const std::vector<int> menuWidths = {1, 90, 0, 0, 8};
@@ -66,6 +96,7 @@
         {"Departments", "tEcrPrgSharp3300Dept", kDeptCode, deptWidths,
          {deptRecord({1, 150, "SOUP", "", 3, 0x02}, 40, 0), deptRecord({2, 99999, "SALADS & GREENS", "", 14, 0x86}, 40, 0),
           deptRecord({99, 0, "", "", 0, 0}, 40, 0)}, 0, {}},
+        {"ManyDepartments", "tEcrPrgSharp3300Dept", kDeptCode, deptWidths, manyDepts, 0, {}, 2},
         {"Employees", "tEcrPrgSharp3300Employee", 91, {5, 2, 2, 1, 2, 1, 1},
          {"0000001234" "1111" "0001" "01" "0040" "01020300000000" "10" + textChars("ANNA", 16),
           "9999999999" "2222" "0002" "02" "0038" "00000000000007" "00" + textChars("BOB", 16)}, 0, {}},
@@ -113,9 +144,13 @@
     ASSERT_TRUE(send(c.className));
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(m_tables.records(c.code), c.records);
+    ASSERT_EQ(m_reg.receivedTables().size(), before + 1);
+    const std::vector<QByteArray>& sent = m_reg.receivedTables().back();
+    EXPECT_GT(sent.size(), c.minDataBlocks); // the header comes before them
+    // The heads of a setting file count bytes, not records.
+    if (!c.fileWidths.empty())
+        expectSentInBlocks(c.records);
     if (!c.sentHeads.empty()) {
-        ASSERT_EQ(m_reg.receivedTables().size(), before + 1);
-        const std::vector<QByteArray>& sent = m_reg.receivedTables().back();
         ASSERT_EQ(sent.size(), c.sentHeads.size() + 1);
         for (std::size_t b = 0; b < c.sentHeads.size(); ++b)
             EXPECT_EQ(sent[b + 1].left(c.sentHeads[b].size()), c.sentHeads[b]) << b;
@@ -164,4 +199,35 @@
     EXPECT_EQ(held[0].mid(28, 6), "000999");
     EXPECT_EQ(held[1].mid(28, 6), "000200");
     EXPECT_EQ(held[2].mid(28, 6), "000999");
-}
+    expectSentInBlocks({held[0], held[2]});
+}
+
+TEST_F(Keyed3300Session, ChangesOnlySendsManyEditedRowsInSeveralBlocks)
+{
+    setDepartments(m_tables, manyDepartments(), 12, 8);
+    install();
+    ASSERT_TRUE(receive("tEcrPrgSharp3300FileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp3300Dept"));
+
+    // Every row but the first is edited a minute later.
+    time.advance(60000);
+    withTable("tEcrPrgSharp3300Dept", [](db::Table& table) {
+        for (qint64 number = 2; number <= kManyDepts; ++number) {
+            ASSERT_TRUE(table.findKey({number}));
+            table.edit();
+            table.setValue(QStringLiteral("Price"), 9.99);
+            sharp::DateStamps::StampModified(table);
+            table.post();
+        }
+    });
+    const std::size_t before = m_reg.receivedTables().size();
+    ASSERT_TRUE(send("tEcrPrgSharp3300DeptCO"));
+    ASSERT_EQ(m_reg.receivedTables().size(), before + 1);
+    EXPECT_GT(m_reg.receivedTables().back().size(), 2u);
+    const std::vector<QByteArray> held = m_tables.records(kDeptCode);
+    ASSERT_EQ(held.size(), std::size_t(kManyDepts));
+    EXPECT_EQ(held[0].mid(28, 6), "000101");
+    for (std::size_t n = 1; n < held.size(); ++n)
+        EXPECT_EQ(held[n].mid(28, 6), "000999") << n;
+    expectSentInBlocks(std::vector<QByteArray>(held.begin() + 1, held.end()));
+}
